A write goes through a hidden temporary beside its target, such as ".Bass_temp3f9a01c2.preset". If the process dies before the rename, that temporary stays in the folder for good: we recognise its name, but nothing clears it away. Over time the presets folder gathers hidden dead files that the user never sees. When a later write replaces an existing file, or a preset file is deleted, please also remove the temporaries that earlier writes of that same file left behind. A temporary that a running write may still be using must stay, and so must other files' temporaries.

The store writes safely: the bytes go into a juce::TemporaryFile beside the target, and that file then takes the target's name. In the ordinary case nothing is left over, because the TemporaryFile object deletes its file when it is destroyed. If the host crashes or is killed between the write and the rename, no destructor runs and the hidden file remains.

The code already knows about such files. isWriteTemporary parses the name and answers yes or no, and the preset scan uses that answer to skip them as a save's leftover, not the user's. Skipping hides the file from the list but leaves it on disk. The next save of the same preset draws a new random number for its own temporary, so it does not reuse the old one either.

What is missing is a moment at which a leftover is known to be worthless. A successful write that replaces the same file is such a moment, because the file now holds newer content than any interrupted attempt. Deleting the file is the other one, since probably no later save of that name will come along to do the cleaning. I therefore attach the removal to those two events and do not add a separate sweep at start-up, which would need a caller elsewhere and could not tell whether a leftover is superseded.

To do this I need more than a yes or no from the name: I need to know which file the temporary was written for. The parsing in isWriteTemporary has that information in hand, since the text between the leading dot and the last "_temp" is the target's stem, and the extension is carried over unchanged. I move the parsing into targetNameOfTemporary, which returns the target's file name or nothing, and isWriteTemporary becomes a has_value call on it. The conditions themselves are the same, so its answers do not change.

Take a folder with Bass.preset and a two-day-old .Bass_temp3f9a01c2.preset. Today isWriteTemporary returns true for the second file, saving Bass.preset renames a fresh temporary over it, and the old hidden file is still there afterwards. With the new code the stem is ".Bass_temp3f9a01c2", the marker is at index 5, and the target name comes out as "Bass" plus ".preset". It equals the name just written, the file is older than a day, and it is deleted.

If the folder also holds .Bass 2_temp77.preset, its target name is "Bass 2.preset". That does not equal "Bass.preset", so saving Bass leaves it alone. I compare whole names and do not build a wildcard from the stem, because a file name may itself contain characters that a JUCE wildcard pattern treats specially. The pattern "*_temp*" only narrows the listing, and the exact comparison makes the decision.

The real danger is another process. Two hosts can have the plug-in open on the same folder, and one of them may be in the middle of a write when the other finishes its own. Its temporary has just the kind of name I am looking for. The only evidence I have is the modification time, so isAbandoned requires the file to have been untouched for more than one day. A write normally takes moments, so a day is a very generous margin, and the cost of waiting is just that a dead file stays a little longer.

The time check has two awkward inputs. When JUCE cannot read a modification time it returns zero, which would look like a file from 1970 and therefore very old, so I require a value above zero before comparing. A time in the future, after a clock has been set back, gives a negative age and also fails the comparison. In both cases the file is kept, which is the right side to err on.

The order matters too. If the rename fails, an old temporary may still be the most recent copy of something, so I do not want it gone. renameThenSweep runs the rename before the sweep and returns false at once when it fails, before any leftover is looked at. The two writers rename differently: replaceFileAtomically goes through overwriteTargetFileWithTemporary, which retries, while streamAside calls replaceFileIn once. I pass the rename in as a callable so that each keeps its own behaviour and only the rule about sweeping is shared.

renameThenSweep also asks beforehand whether the target exists, and sweeps only if it does. The reason is cost: each sweep lists the folder. An import that creates thousands of new presets would otherwise list a growing folder once for every file. A first save that was interrupted therefore leaves its temporary through the next save, which creates the file, and loses it at the one after that, provided it is a day old by then. I think that delay is a fair price.

The ".bak" copies come under the same rule. In streamAside the temporary stands beside the backup, so for favorites.txt.bak it is named like .favorites.txt_temp5d.bak, and the parser gives back "favorites.txt.bak". The empty-file case returns made before reaching the rename, so no backup is replaced and nothing is swept there. The size check also still comes before the rename, so a short copy returns failed as it does now.

In moveToTrash there are several ways to succeed: the trash, the "deleted" folder and plain deletion. Repeating the sweep at each return would be easy to get wrong, so I put that sequence into takeAway and let moveToTrash call it, return false if it fails, and sweep afterwards. A file that is already missing still returns true immediately, without a sweep, because this call has then removed nothing. The leftovers are deleted outright and do not go to the trash, since a partial or outdated copy under a hidden name would only confuse someone restoring files. Bulk deletion does list the folder once per file, which I accept because each deletion already involves file-system work of its own.

The sweep is best effort. The result of deleteFile on a leftover is ignored, because the save or deletion the user asked for has already succeeded, and reporting it as failed over an old hidden file would be wrong. One case deserves honesty: a user's file that is deliberately named like .Bass_temp12.preset is indistinguishable from a leftover. The scan already treats it as one, so I do not add a further exception here.

A test should plant .Bass_temp3f9a01c2.preset with a modification time two days back beside an existing Bass.preset, call replaceFileAtomically, and check that the leftover is gone and the new content is in place. The same set-up with a current modification time must keep the temporary, and so must an old one that belongs to "Bass 2". Further cases should cover moveToTrash removing the old leftover, a write to a name that does not exist yet leaving it, and keepAside clearing an old temporary when it replaces an existing ".bak". The accepted and refused names of isWriteTemporary are worth pinning as well, since its parsing moves.

@@ -37,6 +37,63 @@
             result += "%" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2).toUpperCase();
     }
     return result;
+}
+
+// The name of the file that a hidden write temporary was made for; none when file is not named like one.
+// As juce::TemporaryFile names it: "." + the target's stem + "_temp" + a hex number, then a counter
+// ("2", or "_2" after a digit) when that name was taken, then the target's extension.
+std::optional<juce::String> targetNameOfTemporary (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto marker = stem.lastIndexOf ("_temp");
+    if (! stem.startsWithChar ('.') || marker < 1)
+        return std::nullopt;
+
+    const auto number = stem.substring (marker + 5);
+    const auto hex = number.upToFirstOccurrenceOf ("_", false, false);
+    const auto counter = number.fromFirstOccurrenceOf ("_", false, false);
+    const bool isNumbered = hex.isNotEmpty() && hex.containsOnly ("0123456789abcdef")
+                            && (counter.isEmpty() ? ! number.containsChar ('_') : counter.containsOnly ("0123456789"));
+    if (! isNumbered)
+        return std::nullopt;
+    return stem.substring (1, marker) + file.getFileExtension();
+}
+
+// A write takes moments: a temporary untouched for a day belongs to none still running, here or in another
+// process. A time that cannot be read (zero) or that lies ahead tells nothing, and the file stays.
+bool isAbandoned (const juce::File& temporary)
+{
+    const auto modified = temporary.getLastModificationTime();
+    return modified.toMilliseconds() > 0
+           && juce::Time::getCurrentTime() - modified > juce::RelativeTime::days (1.0);
+}
+
+// Deletes what interrupted writes of target left beside it. Best effort: one that cannot be deleted stays.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto targetName = target.getFileName();
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_temp*");
+    for (const auto& candidate : candidates)
+    {
+        // Compared as a whole name: the target's own name may hold wildcard characters.
+        const auto writtenFor = targetNameOfTemporary (candidate);
+        if (writtenFor.has_value() && *writtenFor == targetName && isAbandoned (candidate))
+            candidate.deleteFile();
+    }
+}
+
+// Runs rename, which gives a finished temporary the target's name. Once that has replaced a file, older
+// temporaries of the target are outdated and go. A new file is not worth listing the folder for: an import
+// makes thousands of them.
+template <typename Rename>
+bool renameThenSweep (const juce::File& target, const Rename& rename)
+{
+    const bool replaces = target.existsAsFile();
+    if (! rename())
+        return false;
+    if (replaces)
+        removeAbandonedTemporaries (target);
+    return true;
 }
 
 bool moveToXdgTrash (const juce::File& file)
@@ -166,18 +223,7 @@
 
 bool isWriteTemporary (const juce::File& file)
 {
-    // As juce::TemporaryFile names it: "." + the target's stem + "_temp" + a hex number, then a counter
-    // ("2", or "_2" after a digit) when that name was taken.
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto marker = stem.lastIndexOf ("_temp");
-    if (! stem.startsWithChar ('.') || marker < 1)
-        return false;
-
-    const auto number = stem.substring (marker + 5);
-    const auto hex = number.upToFirstOccurrenceOf ("_", false, false);
-    const auto counter = number.fromFirstOccurrenceOf ("_", false, false);
-    return hex.isNotEmpty() && hex.containsOnly ("0123456789abcdef")
-           && (counter.isEmpty() ? ! number.containsChar ('_') : counter.containsOnly ("0123456789"));
+    return targetNameOfTemporary (file).has_value();
 }
 
 std::vector<std::string> favouriteIdsFromText (const std::string& text, std::string& rest)
@@ -328,7 +374,9 @@
         return CopyAside::differs;
     if (copied.size == 0)
         return CopyAside::made;
-    return written && temp.getFile().getSize() == copied.size && temp.getFile().replaceFileIn (backup) ? CopyAside::made
+
+    const auto replaceBackup = [&] { return temp.getFile().replaceFileIn (backup); };
+    return written && temp.getFile().getSize() == copied.size && renameThenSweep (backup, replaceBackup) ? CopyAside::made
                                                                                                          : CopyAside::failed;
 }
 } // namespace
@@ -433,7 +481,7 @@
     // The stream's flush does not report a short write (a full disk): a cut copy must not take the name.
     if (temp.getFile().getSize() != (juce::int64) numBytes)
         return false;
-    return temp.overwriteTargetFileWithTemporary();
+    return renameThenSweep (target, [&temp] { return temp.overwriteTargetFileWithTemporary(); });
 }
 
 bool replaceFileAtomically (const juce::File& target, const std::string& text)
@@ -441,11 +489,11 @@
     return replaceFileAtomically (target, text.data(), text.size());
 }
 
-bool moveToTrash (const juce::File& file, const juce::File& presetsFolder)
-{
-    if (! file.existsAsFile())
-        return true;
-
+namespace
+{
+// Into the trash, else into "deleted" beside the presets folder, else deleted: true when the file is gone.
+bool takeAway (const juce::File& file, const juce::File& presetsFolder)
+{
     if (moveToXdgTrash (file))
         return true;
 
@@ -456,4 +504,18 @@
 
     return file.deleteFile();
 }
+} // namespace
+
+bool moveToTrash (const juce::File& file, const juce::File& presetsFolder)
+{
+    if (! file.existsAsFile())
+        return true;
+
+    if (! takeAway (file, presetsFolder))
+        return false;
+
+    // No later save of this name may come to clear them.
+    removeAbandonedTemporaries (file);
+    return true;
+}
 } // namespace PresetFiles
